When a packet operation goes wrong in the packet model tests, the report says too little. The results of registering a packet, marking it and handing an accepted post to the exchange are ignored, so a failure there shows up, if at all, only as a wrong value in a later operation. The answer of a dispatch also ends in a bare number that has to be looked up. An operation's answer should name the call that failed and its result, and a dispatch should give its known results by name. The altered paths must still be rejected for their own faults.

The model check compares two strings for each operation, one from the model and one from PacketPath, and a mismatch in these strings is what the report shows. Whatever PacketPath leaves out of its answer is therefore lost to the person who reads the failure. In the present code, add and mark always return an empty string, and dispatch returns the posts followed by the raw AAX_Result.

Three calls on this path give a result that gets dropped. SetDirty returns an AAX_Result, and mark ignores it. The fixture's registerFunction calls RegisterPacket and returns void, so add cannot learn how the registration went. PacketExchange::post returns an error for an unknown field, a null payload or a wrong size, and send ignores that too. The last one matters most, because a set can lose a packet there without a word.

Take a packet for field 5 with the value 7, while the exchange has only ports 0 to 4. The controller accepts it and Dispatch succeeds, so today the answer is "5=7 " and the number of AAX_SUCCESS. The exchange then refuses the packet, and nothing in that answer says so. The next buffer reads "0=0 1=0 2=0 3=0 4=0 ", which looks the same as if nothing had been posted. With the new code the dispatch itself answers "5=7 [post to 5: AAX_ERROR_INVALID_FIELD_INDEX] AAX_SUCCESS".

The second weakness is the number at the end of a dispatch. Suppose identifier A holds 7 on port 0 and one refusal is queued. The answer today is "0=7 " and the numeric value of AAX_ERROR_FIFO_FULL, which a reader has to find in the error header. Afterwards it is "0=7 AAX_ERROR_FIFO_FULL". If the expected and the seen result ever differ, both sides of the comparison then explain themselves.

I put the names into one function, resultText, which both the model and PacketPath call, because their answers must keep the same form. It covers success, the full queue, the error that a broken handler reports, the missing object that Dispatch documents, and the three errors that PacketExchange::post documents. Any other result falls back to its number, so an unexpected code is still distinguishable in the report. Two results with different values therefore still give different texts, and the comparison loses nothing.

A second helper, failureOf, gives an empty string for AAX_SUCCESS and otherwise the call and the result in brackets. The empty string is important: the model answers add and mark with an empty string, so a call that succeeds must add nothing. Any failure makes the two answers differ at the very operation that caused it. This means the model needs no knowledge of failures it does not expect, and only the ending of its dispatch answer changes.

For add I call RegisterPacket on the fixture's dispatcher with a FunctionHandler, which is what registerFunction does internally. Changing registerFunction to return the result would be the other way, but it belongs to a shared fixture, and this file can get what it needs without that. The dispatcher registers a clone of the handler, so a local handler is enough. A registration with port -1 also returns AAX_SUCCESS by the dispatcher's contract, so the -1 cases keep answering with an empty string.

In send I collect the failures of all posts instead of stopping at the first one. Stopping early would leave the set open or change which packets arrive, and either would alter the behaviour that the check observes. The set is still opened, filled and closed exactly as before, and dispatch writes the collected text between the posts and the result. Refused posts of a full queue never reach send in dispatch, so they add no brackets.

RepeatingPath needs separate care. It sends the refused posts of the previous dispatch again, and the test wants it rejected because an older value overwrites a newer one. If a failure of that second send went into the answer, the path would be rejected for the wrong reason, and the test would pass without showing what it claims. I use EXPECT_EQ on the returned text there instead, so a failure of the repeated send fails the test directly and the answer stays that of PacketPath.

I considered asserting inside PacketPath everywhere, with EXPECT_EQ in mark, add and send. That would record a failure, but apart from the comparison, so the property itself would still count the sequence as good and RapidCheck would not shorten it. Returning the text keeps the failure in the answer, which is what the check already compares, and the report then comes with the sequence of operations that led to it.

The random operations draw ports from -1 to 4 and only four-byte values, so with a correct program they should never produce a bracketed failure. The new text would then go untested, which is why I want a direct test that builds a PacketPath by hand. One case fills the queue for one post and expects the name of the full queue. The other registers kPorts, a port that the exchange does not have, and pins down the complete dispatch answer.

That second case also checks that add and set answer with an empty string when nothing fails, and that the following buffer is all zeros. The buffer check records why the dispatch has to report the refusal: the values alone do not reveal it. Both cases rest on documented results of the dispatcher and the exchange, so they should hold with the program as it is. The existing checks keep their number of cases, their minimum of operations and their expected rejections.

@@ -33,6 +33,34 @@
         text << port << '=' << value << ' ';
     }
     return text.str();
+}
+
+// The name of a result that the path can meet; any other result stays a number.
+std::string resultText(AAX_Result result) {
+    switch (result) {
+    case AAX_SUCCESS:
+        return "AAX_SUCCESS";
+    case AAX_ERROR_FIFO_FULL:
+        return "AAX_ERROR_FIFO_FULL";
+    case AAX_ERROR_INVALID_INTERNAL_DATA:
+        return "AAX_ERROR_INVALID_INTERNAL_DATA";
+    case AAX_ERROR_NULL_OBJECT:
+        return "AAX_ERROR_NULL_OBJECT";
+    case AAX_ERROR_INVALID_FIELD_INDEX:
+        return "AAX_ERROR_INVALID_FIELD_INDEX";
+    case AAX_ERROR_NULL_ARGUMENT:
+        return "AAX_ERROR_NULL_ARGUMENT";
+    case AAX_ERROR_INVALID_ARGUMENT:
+        return "AAX_ERROR_INVALID_ARGUMENT";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// What an answer says of a call that failed, e.g. "[SetDirty A: AAX_ERROR_NULL_OBJECT] "; empty for one
+// that succeeded, as the model's answers are.
+std::string failureOf(const std::string& call, AAX_Result result) {
+    return result == AAX_SUCCESS ? std::string() : '[' + call + ": " + resultText(result) + "] ";
 }
 
 // What the path must do: a map of values.
@@ -93,7 +121,7 @@
         }
         // A full queue lasts only for this dispatch.
         mFull = 0;
-        text << result;
+        text << resultText(result);
         return text.str();
     }
     // What the routine sees in the next buffer.
@@ -136,19 +164,20 @@
 
     std::string add(const std::string& id, std::int32_t port) {
         // The handler writes the current value into the packet and reports an error while broken.
-        mFixture.registerFunction(id.c_str(), port, [this](AAX_CParamID paramID, AAX_CPacket& packet) {
+        const FunctionHandler handler([this](AAX_CParamID paramID, AAX_CPacket& packet) {
             *packet.GetPtr<std::int32_t>() = mValues[paramID];
             return mIsBroken[paramID] ? AAX_ERROR_INVALID_INTERNAL_DATA : AAX_SUCCESS;
         });
-        return {};
+        // Not by the fixture's registerFunction, which keeps the result to itself.
+        return failureOf("RegisterPacket " + id,
+                         mFixture.dispatcher.RegisterPacket(id.c_str(), port, &handler));
     }
     std::string set(const std::string& id, std::int32_t value) {
         mValues[id] = value;
         return mark(id, true);
     }
     std::string mark(const std::string& id, bool dirty) {
-        mFixture.dispatcher.SetDirty(id.c_str(), dirty);
-        return {};
+        return failureOf("SetDirty " + id, mFixture.dispatcher.SetDirty(id.c_str(), dirty));
     }
     std::string breakHandler(const std::string& id, bool isBroken) {
         mIsBroken[id] = isBroken;
@@ -171,13 +200,14 @@
         mRefused.assign(posts.begin(), accepted);
         fullQueues += static_cast<std::int64_t>(mRefused.size());
         // Accepted posts go to the exchange as one set.
-        send({accepted, posts.end()});
+        const std::string failures = send({accepted, posts.end()});
         std::ostringstream text;
         // The text lists refused posts too, as the model's does.
         for (const Post& post : posts) {
             text << post.field << '=' << post.as<std::int32_t>() << ' ';
         }
-        text << result;
+        // The model has no failures of the exchange, so any of them makes the answers differ here.
+        text << failures << resultText(result);
         return text.str();
     }
     std::string buffer() {
@@ -191,12 +221,17 @@
     }
 
 protected:
-    void send(const std::vector<Post>& posts) {
+    // Returns the failures of all posts; empty when the exchange took every one.
+    std::string send(const std::vector<Post>& posts) {
+        std::string failures;
         mExchange.beginSet();
         for (const Post& post : posts) {
-            mExchange.post(post.field, post.bytes.data(), static_cast<std::uint32_t>(post.bytes.size()));
+            const AAX_Result result = mExchange.post(post.field, post.bytes.data(),
+                                                     static_cast<std::uint32_t>(post.bytes.size()));
+            failures += failureOf("post to " + std::to_string(post.field), result);
         }
         mExchange.endSet();
+        return failures;
     }
     std::string seen() const {
         Values values;
@@ -244,7 +279,8 @@
         const std::string text = PacketPath::dispatch();
         // Refused posts of the previous dispatch are sent after the new ones, so their older
         // values can overwrite newer ones.
-        send(refused);
+        // A failure here is no part of the answer: it would have the path rejected for the wrong reason.
+        EXPECT_EQ(send(refused), "");
         return text;
     }
 };
@@ -317,6 +353,22 @@
     expectRejects(packetCheck<RepeatingPath>(100), "an older value after a newer");
     expectRejects(packetCheck<KeepingPath>(100), "registrations are kept");
 }
+
+TEST(PacketModelTest, answersNameTheCallThatFailsAndItsResult) {
+    PacketPath full;
+    full.add("A", 0);
+    full.set("A", 7);
+    full.fillQueue(1);
+    EXPECT_EQ(full.dispatch(), "0=7 AAX_ERROR_FIFO_FULL");
+
+    // The exchange has no port 5, so it refuses what the controller has taken.
+    PacketPath astray;
+    EXPECT_EQ(astray.add("A", kPorts), "");
+    EXPECT_EQ(astray.set("A", 7), "");
+    EXPECT_EQ(astray.dispatch(), "5=7 [post to 5: AAX_ERROR_INVALID_FIELD_INDEX] AAX_SUCCESS");
+    // The values alone do not tell.
+    EXPECT_EQ(astray.buffer(), "0=0 1=0 2=0 3=0 4=0 ");
+}
 #endif
 
 } // namespace
